The proof linking tests put the stop question to the user while a page renders, but they answer it only with a confirmed stop. A user who presses Cancel by mistake and then declines the question expects the upload to carry on, and no test here checks that. Please cover a stop that is declined in the middle of a new linkage. The run should finish as a success, leave the cancel flag clear, hand out the book queue key and ask the question exactly once. The existing check of a confirmed stop must stay as strict as it is.

The opening comment counts three tests: a complete run, a run ended by a failure and a run stopped by the user. The stop test holds a page, queues a call to onCancelButton on the main thread and scripts reply 0 for the question. It then expects exec to return 1 and isCancel to be true. The question has a second outcome, in which the user declines, and by the file's own summary no test covers it. That path matters because the task has to leave its paused state and finish the upload as if nothing had been asked.

The part that is awkward to write is already there, but it is tied to one answer. The releaser thread sits inside the stop test and calls expectAlert with a literal 0. Its order is delicate: exec blocks the main thread, so another thread must wait for the hold, and the reply must be queued before onCancelButton asks for it. The page must be released last. Copying that block for a second answer would leave two places where the order could go wrong, so I move it into a helper, cancelWhileHeld, which takes the book, the task and the reply. The comment that explains the order moves with it.

The helper returns the std::thread, and each test joins it after exec, as the stop test does today. The lambdas capture the book and the task by reference and the reply by value. The reply has to be a copy, because it is a parameter of a function that has returned by the time the thread uses it. The book and the task are locals of the test and outlive the join. The inner function is queued with the task as its context and runs while exec is serving events, so its references are valid too.

For the declined case I choose NewLinkage with two pages instead of reusing the PageLinkage setup. A run that goes on needs replies up to its very end, and a new linkage gives a clear sign that it got there: bookqueueKey. answerClose(1) supplies a queue list whose entry has the key KEY0, and that is the last scripted reply. The five replies before it should match what a new linkage of two pages consumes; I still have to check that order against the test of the complete run. Holding page 1 puts the question in the middle of the upload, after page 0 has been rendered.

The two answers compare as follows. With reply 0 the stop test gets 1 from exec and a set cancel flag, both today and with the helper, since the same calls run in the same order. Reply 1 is passed by nothing in the present stop test. In the new test exec should return 0, isCancel should be false, the output should be true and bookqueueKey should be "KEY0". That reply 1 declines is my inference from reply 0 confirming a question about stopping, and from PIController documenting 1 from exec as the result of a confirmed cancel.

One failure deserves particular attention: a task that stays paused after the question is declined. The worker would then sleep and exec would not return, so the test would hang instead of reporting a failed expectation. I accept that, because the stop test also depends on exec ending. The more likely mistakes, such as setting the cancel flag before the answer is known or leaving the state at stop, would show up as a wrong return value or flag.

The new test also pins down the question itself. It asserts that exactly one alert was shown and that its message is STR_LINK_PROGRESS_CANSEL_WARNING. Without this, a run that never asked anything could pass the remaining checks, and a failure alert at the end could blur the result. The size check is an ASSERT because the next line indexes the list.

Besides the tests, only the opening comment has to change, since its count of three would be wrong. It now names four tests and includes the run that goes on after a declined stop. The expectations of the confirmed stop, including the edited marks of its three pages, keep their present form. No production code is involved, because the test relies on behaviour the task should already have.

@@ -2,8 +2,9 @@
  * Runs the proof linking task against scripted server answers, a scripted proof book and scripted
  * alerts, and checks what a caller sees afterwards: the return value of exec, the output, the
  * cancel flag and the error text. Answers and alert replies have to be queued before the step that
- * consumes them, because exec blocks until the task has ended. The three tests cover a complete
- * run, a run ended by a failure and a run stopped by the user.
+ * consumes them, because exec blocks until the task has ended. The four tests cover a complete
+ * run, a run ended by a failure, a run stopped by the user and a run that goes on after the user
+ * declined the stop.
  */
 #include "server/ProofBookAPIPIController.h"
 
@@ -31,6 +32,22 @@
     const bool* output = std::any_cast<bool>(&task.getOutput());
     EXPECT_NE(output, nullptr);
     return output && *output;
+}
+
+// Presses Cancel while the book's held page renders; reply 0 confirms the stop, 1 declines it.
+// exec occupies the main thread, so a second thread waits until the page is held and queues the
+// press there. The alert reply is scripted before onCancelButton asks for it, and the page is
+// released last, so the question is already answered when rendering goes on.
+std::thread cancelWhileHeld(ScriptedProofBook& book, ProofBookAPIPIController& task, int reply)
+{
+    return std::thread([&book, &task, reply] {
+        book.waitForHold();
+        platform::queueOnMainThread(&task, [&book, &task, reply] {
+            scriptedUi().expectAlert(reply);
+            task.onCancelButton();
+            book.release();
+        });
+    });
 }
 
 } // namespace
@@ -116,17 +133,7 @@
     task.setProofBook(&book);
     task.setIndexList({0, 1, 2}, 77, false);
     task.setLinkType(ProofBookAPIPIController::PageLinkage);
-    // exec occupies the main thread, so a second thread waits until the page is held and queues
-    // the stop there. The alert reply is scripted before onCancelButton asks for it, and the page
-    // is released last, so the stop is already confirmed when rendering goes on.
-    std::thread releaser([&] {
-        book.waitForHold();
-        platform::queueOnMainThread(&task, [&] {
-            scriptedUi().expectAlert(0);
-            task.onCancelButton();
-            book.release();
-        });
-    });
+    std::thread releaser = cancelWhileHeld(book, task, 0);
     EXPECT_EQ(task.exec(), 1);
     releaser.join();
     EXPECT_TRUE(task.isCancel());
@@ -140,3 +147,28 @@
     EXPECT_TRUE(book.pages[1].edited);
     EXPECT_TRUE(book.pages[2].edited);
 }
+
+TEST_F(ProofBookAPIPIControllerTest, AStopDeclinedWhileAPageRendersLetsTheRunFinish)
+{
+    ScriptedProofBook book = bookOf(2);
+    book.holdPage = 1;
+    answerCall(proofResponse("0", "<app_url_owner>https://owner</app_url_owner>"));
+    answerCall(proofResponse("0"));
+    answerCall(proofResponse("0", "<bqid>12</bqid>"));
+    answerCall(proofResponse("0"));
+    answerCall(proofResponse("0"));
+    answerClose(1);
+    ProofBookAPIPIController task;
+    task.setProofBook(&book);
+    task.setClientName("Client");
+    task.setLinkType(ProofBookAPIPIController::NewLinkage);
+    std::thread releaser = cancelWhileHeld(book, task, 1);
+    EXPECT_EQ(task.exec(), 0);
+    releaser.join();
+    EXPECT_FALSE(task.isCancel());
+    EXPECT_TRUE(outputOf(task));
+    // The key comes with the last reply, so the upload went on to its end.
+    EXPECT_EQ(task.bookqueueKey(), "KEY0");
+    ASSERT_EQ(scriptedUi().alerts().size(), 1);
+    EXPECT_EQ(scriptedUi().alerts()[0].message, servertest::L("STR_LINK_PROGRESS_CANSEL_WARNING"));
+}
